Two checks in the web host tests, the oversized chunked body and the client that never finishes its request, judge the host's raw answer by whatever a single socket read returns. TCP may deliver that answer in pieces, so a correct answer can fail the test. Both should judge a complete status line. The chunked check should also stop waiting after a bounded time if the host stays silent.

Both places talk to the host through a bare StreamSocket and call receiveBytes once. That call returns as soon as any bytes are available, and TCP gives no promise that the first read holds a whole status line. The chunked check then compares the first 12 characters with "HTTP/1.1 413", and the slow-client check looks for " 400 " in the bytes received. On loopback a small answer usually arrives in one read, so the weakness is easy to overlook, but the tests rest on timing rather than on anything the host guarantees.

Suppose the first read in the chunked check returns only "HTTP/1.1 4". The present comparison sees those 10 characters and fails, although "13" and the rest of the line are on their way. If the first read in the slow-client check returns "HTTP/1.1 40", then got is 11, the text has no " 400 " and the expectation fails as well. With reads repeated until a line end appears, the next pieces complete the text to one starting with "HTTP/1.1 413" in the first case and "HTTP/1.1 400 " in the second, and both checks pass.

I put the loop in one small function that both tests call, because the two reads need exactly the same treatment. Reading until the host closes the connection would also gather the whole answer, but then the chunked check would depend on when the host closes, which is not what it is about. Sending these requests through WebSite::Send is no alternative either: it sets a content length whenever there is a body and always sends a finished request, while these tests need a chunked body and an unfinished header.

A close before any answer has to stay distinguishable, since the slow-client test accepts it. The function stops when receiveBytes returns 0 and hands back what it has, so the text is empty only if nothing came. A connection closed after "HTTP/1.1 40" therefore still fails, as it should. I return the received text as it is instead of cutting it at the line end, so an answer that arrives in one read is judged on the same bytes as before. Exceptions from the socket still reach the test as they do now.

A loop can wait more than once, so a limit on each wait matters. The chunked socket probably has no receive time-out at present, which would let a silent host hang the run. I give it 20 seconds, the same value that WebSite::Connect uses for its sessions; if it expires, receiveBytes throws and the test fails. The slow client needs a time-out longer than its 5-second expectation, and it probably sets one where the socket is created, which I still have to check. The elapsed-time check stays directly after the read, so it keeps measuring the wait for the host.

@@ -251,6 +251,20 @@
       << log;
 }
 
+// Reads a raw answer until its status line is complete, and returns all that was received. One
+// receive may return any part of what the host sent, so a single call is not enough. When the
+// connection closes first, the text is what came before that: empty if there was no answer.
+std::string ReceiveAnswerStart(Poco::Net::StreamSocket& socket) {
+  std::string text;
+  char buffer[256];
+  while (text.find("\r\n") == std::string::npos) {
+    int got = socket.receiveBytes(buffer, sizeof buffer);
+    if (got <= 0) break;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  return text;
+}
+
 TEST(WebHostTest, BodyAndHeaderLimits) {
   WebSite site;
   // Options must be set before the first request, because the host is built from them when it is
@@ -277,11 +291,11 @@
   for (int i = 0; i < 5; ++i) chunked += "190\r\n" + std::string(400, 'b') + "\r\n";
   chunked += "0\r\n\r\n";
   socket.sendBytes(chunked.data(), static_cast<int>(chunked.size()));
-  char buffer[512] = {};
-  int got = socket.receiveBytes(buffer, sizeof buffer - 1);
+  // A host that never answers must fail the test instead of hanging it.
+  socket.setReceiveTimeout(Poco::Timespan(20, 0));
   // The first 12 characters are exactly the protocol and the status. A closed connection gives an
   // empty string here, so the check fails cleanly.
-  EXPECT_EQ(std::string(buffer, got > 0 ? got : 0).substr(0, 12), "HTTP/1.1 413");
+  EXPECT_EQ(ReceiveAnswerStart(socket).substr(0, 12), "HTTP/1.1 413");
 
   // A header line longer than the server library reads is refused without reaching a page.
   HttpReply huge = site.Get("/echo.asp", {{"X-Big", std::string(20000, 'h')}});
@@ -307,11 +321,10 @@
   std::string partial = "GET /ok.asp HTTP/1.1\r\nHost: x\r\n";
   slow.sendBytes(partial.data(), static_cast<int>(partial.size()));
   auto start = std::chrono::steady_clock::now();
-  char buffer[256];
-  int got = slow.receiveBytes(buffer, sizeof buffer);
+  std::string answer = ReceiveAnswerStart(slow);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  // Either a closed connection or a 400 answer is accepted.
-  EXPECT_TRUE(got == 0 || std::string(buffer, got).find(" 400 ") != std::string::npos);
+  // Either a connection closed without an answer or a 400 answer is accepted.
+  EXPECT_TRUE(answer.empty() || answer.find(" 400 ") != std::string::npos) << answer;
 
   // The worker is free again; a keep-alive connection ends after its request budget.
   auto session = site.Connect();
